The check window's tests pin a finding's line but not its column. The table's column cell is compared with nothing, so a column counted in bytes or UTF-16 units would pass unnoticed, although the tests' own comment says that columns count characters.

Please cover the full place of findings: the column in the table, the same place highlighted in the source, the finding's line as displayed in each encoding case, the place the "复制位置" button copies, and the places in the copied report. Include moving between findings in different files, pieces of text, and a file changed on disk.

The comment above the source selection cases says that lines and columns count characters, and that the selected finding's byte range must land on exactly its text. The cases enforce the line and the highlighted text only. Each expected row has the form "case.htm|121|错误|D004", which is file, line, level and code. The table also has a column cell, `FindingsModel::ColumnColumn`, and the test never reads it.

This matters because the column is the harder number to get right. A line break is easy to count in UTF-8 or GBK, but a column depends on decoding the part of the line before the finding. The program's locator can count characters, UTF-16 code units or bytes, so choosing the wrong unit is a realistic mistake. The highlighted text would stay correct after such a mistake, since it comes from a byte range and not from the printed column.

The row with a character outside the BMP shows the gap well. Its finding stands on the line `<p>😀 {/dede:list }</p>`. In characters there are five before the brace, so the column is 6. In UTF-16 units it would be 7, and in UTF-8 bytes it would be 9. Under the present checks all three numbers pass, because only line 121 and the text `{/dede:list }` are compared. With an expected column of 6, the other two fail.

The two Chinese rows complement each other. The line `<p>中文{/dede:list }</p>` puts the finding at column 6 in both encodings. Counted in bytes it would be 10 in UTF-8 and 8 in GBK. Expecting the same 6 in both rows states the rule directly: the stored encoding must not change the place a person reads.

I therefore add two columns to the data table, the finding's column and its whole line as the source view displays it. The displayed line is worth having because the highlight covers only the ASCII tag in most rows, so badly decoded text before it would go unseen. The source view promises to leave out a byte-order mark and to show a control character as its Control Picture. For the row with a `\x01` byte the line must therefore read `\u2401<p>{/dede:list }</p>`, with the finding at column 5.

The row whose encoding comes from the configuration needs a slightly stronger input. Today the non-ASCII bytes stand only on its first line, while the finding stands on the second, so the finding's line would look the same under either encoding. I put the same two bytes before the finding as well. Read as GBK they are `茅`, and read as UTF-8 they would be `é`, so the displayed line now tells whether the configuration was followed. The column is 5 either way, which is why the text has to carry that check.

Two more inputs belong in the same table. One is a four-byte GB18030 character, the GBK counterpart of the emoji: it is one character, two UTF-16 units and four bytes, and the expected column is 5. The other is a finding that starts its line after a CR LF, where the column must be 1. That second row catches a break counted as part of the next line, which the rows with text before the finding could hide behind another mistake.

For the source side I want a number independent of the table's cell. A small helper takes the start of the highlighted selection, finds its block, and counts the code points before it with `toUcs4`. Counting `QString` units would give 7 for the emoji line and report a false mismatch. `positionInBlock` on the view's own cursor is tempting but has the same unit problem, and it also depends on which end of the range the cursor is left at. The extra selection is what the user sees framed, so it is the right thing to measure.

The folder fixture can then state real places too. In `list.htm` the unrecognised closing tag starts at 2:53, and in `sub/article.html` the misspelt field name starts at 1:70 and the misspelt attribute at 2:26. I count these from the fixture strings. I leave out fixed columns for D003 and D001, because the checks do not say which byte those findings begin at. Rows without a finding should have an empty column cell, just as their line cell is already empty.

D003 and D001 are still covered by comparing the table with the source. A new test clicks through the folder's five findings from the bottom up and then from the top down, and waits after each click until the title names the clicked row's file and the highlighted place equals the table's. Going in both directions makes the source change file each way and asks for earlier offsets after later ones. The waits are needed because a source is loaded away from the GUI thread, so a highlight from the previous row can remain for a moment.

A piece of text and a changed file take different routes to the same table, so I add places there as well. For the piece, `titel` stands at 1:35 and the closing tag on the second line at 2:15. For the changed file the place starts at 1:4 and must become 2:15, where `tpye` begins. After the recheck, the highlighted text alone would not show that the place in the new source was counted from the right line start.

The clipboard is where a wrong column does the most harm, because people paste it into an editor. The button named "复制位置" is documented as giving path, line and column, so a new test clicks each finding, clears the clipboard, presses the button and compares the end of the text with the file and place in the table. I compare only the end, since the table shows the path below the opened folder while the copied path is probably the full one. For the whole report, which is in gcc format, I require each finding's file and place to occur, followed by a colon. The comparison with the command line's output stays as it is.

The expected row strings could have been widened to hold the column instead. That format comes from a helper shared with other tests, and changing it would touch expectations well outside this purpose. Separate helpers for the place keep the existing comparisons intact and give a short "line:column" in a failure message.

No program behaviour changes, and no present check is dropped or loosened. What still has to be confirmed by running the tests is that the place button is enabled as soon as a finding is selected. I assert that explicitly, so that a disabled button fails with a clear cause instead of looking like an empty clipboard.

@@ -1,7 +1,8 @@
 // The check window as a user drives it, offscreen: folders and files opened
 // through the window's own code path (OpenPaths, a real drop), real clicks on
-// the table, the filters, the source shaded as DedeCMS reads it, a check
-// cancelled, files changed on disk, and the results copied.
+// the table, the filters, the source shaded as DedeCMS reads it, each
+// finding's place (line and column) in the table and in the source, a check
+// cancelled, files changed on disk, and the results and places copied.
 #include "check_window_test_support.h"
 
 #include "source_document.h"
@@ -69,6 +70,36 @@
     return TableOf(window)->model()->index(row, column).data().toString();
 }
 
+// The table's rows that hold a finding, from the top: those with a line.
+QList<int> FindingRows(const QWidget* window) {
+    QList<int> rows;
+    for (int row = 0; row < TableOf(window)->model()->rowCount(); ++row)
+        if (!TextOfRow(window, row, FindingsModel::LineColumn).isEmpty()) rows << row;
+    return rows;
+}
+
+// Where the table says the finding of `row` starts: "line:column" (empty: a
+// row without a finding).
+QString PlaceOfRow(const QWidget* window, int row) {
+    const QString line = TextOfRow(window, row, FindingsModel::LineColumn);
+    if (line.isEmpty()) return {};
+    return line + u':' + TextOfRow(window, row, FindingsModel::ColumnColumn);
+}
+
+// Where the highlighted text starts in the source shown: "line:column",
+// counted here in characters, a surrogate pair as one (empty: none).
+QString HighlightedPlace(const QWidget* window) {
+    const QList<QTextEdit::ExtraSelection> selections = SourceOf(window)->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (!selection.cursor.hasSelection()) continue;
+        const int start = selection.cursor.selectionStart();
+        const QTextBlock block = SourceOf(window)->document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        return QStringLiteral("%1:%2").arg(block.blockNumber() + 1).arg(before.toUcs4().size() + 1);
+    }
+    return {};
+}
+
 // A template that checks clean, about `bytes` long.
 std::string CleanTemplate(std::size_t bytes) {
     const std::string line = "<li><a href=\"[field:arcurl/]\">[field:title/]</a></li>\n";
@@ -105,6 +136,13 @@
         QVERIFY(TextOfRow(window_.get(), 0, FindingsModel::MessageColumn).contains("符号链接指向的路径不存在"));
         QVERIFY(TextOfRow(window_.get(), 5, FindingsModel::MessageColumn).contains("命名管道"));
         QVERIFY(TextOfRow(window_.get(), 4, FindingsModel::MessageColumn).contains("{/dede:list } 不是结束标签"));
+        // The closing tag, "titel" and "tpye", each where it starts.
+        QCOMPARE(PlaceOfRow(window_.get(), 4), QString("2:53"));
+        QCOMPARE(PlaceOfRow(window_.get(), 6), QString("1:70"));
+        QCOMPARE(PlaceOfRow(window_.get(), 7), QString("2:26"));
+        // Unreadable paths and clean files have no place.
+        for (const int row : {0, 1, 5})
+            QCOMPARE(TextOfRow(window_.get(), row, FindingsModel::ColumnColumn), QString());
         QVERIFY(!TableOf(window_.get())->model()->index(2, FindingsModel::LevelColumn).data(Qt::DecorationRole).value<QIcon>().isNull());
 
         // Sorted by level with a click on its header: errors, unreadable
@@ -163,31 +201,49 @@
     void selectingAFindingShowsItsRangeInTheSource_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("column");         // the finding's, in characters, from 1
+        QTest::addColumn<QString>("shownLine");  // its whole line as the source view shows it
         QTest::addColumn<QString>("highlighted");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("configuration");  // .zentaro-check.toml beside the file, if any
         const QByteArray utf8Line = QString("<p>中文段落</p>\n").toUtf8();
         QTest::newRow("UTF-8, far down") << utf8Line.repeated(300) + QString("<p>中文{/dede:list }</p>\n").toUtf8()
-                                         << "case.htm|301|错误|D004" << "{/dede:list }" << "UTF-8" << QByteArray();
+                                         << "case.htm|301|错误|D004" << 6 << "<p>中文{/dede:list }</p>"
+                                         << "{/dede:list }" << "UTF-8" << QByteArray();
         QTest::newRow("GBK") << QByteArray("<p>\xd6\xd0\xce\xc4</p>\n").repeated(300) +
                                     QByteArray("<p>\xd6\xd0\xce\xc4{/dede:list }</p>\n")
-                             << "case.htm|301|错误|D004" << "{/dede:list }" << "GBK" << QByteArray();
+                             << "case.htm|301|错误|D004" << 6 << "<p>中文{/dede:list }</p>"
+                             << "{/dede:list }" << "GBK" << QByteArray();
+        // One character: four bytes in the file, two UTF-16 units in the view.
+        QTest::newRow("GBK and a character outside the BMP")
+            << QByteArray("<p>\xd6\xd0</p>\n<p>\x95\x32\x82\x36{/dede:list }</p>\n")
+            << "case.htm|2|错误|D004" << 5 << "<p>\U00020000{/dede:list }</p>"
+            << "{/dede:list }" << "GBK" << QByteArray();
         const QByteArray bom = "\xef\xbb\xbf";
         const QByteArray crLf = QByteArray("<p>x</p>\r\n").repeated(120) + QString("<p>😀 {/dede:list }</p>\r\n").toUtf8();
         QTest::newRow("CR LF and a character outside the BMP")
-            << bom + crLf << "case.htm|121|错误|D004" << "{/dede:list }" << "UTF-8" << QByteArray();
-        QTest::newRow("byte-order mark: the first character") << bom + crLf << "case.htm|1|警告|D108" << "<" << "UTF-8" << QByteArray();
+            << bom + crLf << "case.htm|121|错误|D004" << 6 << "<p>😀 {/dede:list }</p>"
+            << "{/dede:list }" << "UTF-8" << QByteArray();
+        QTest::newRow("byte-order mark: the first character")
+            << bom + crLf << "case.htm|1|警告|D108" << 1 << "<p>x</p>" << "<" << "UTF-8" << QByteArray();
+        QTest::newRow("CR LF just before the finding")
+            << QByteArray("<p>x</p>\r\n{/dede:list }\r\n") << "case.htm|2|错误|D004" << 1 << "{/dede:list }"
+            << "{/dede:list }" << "UTF-8" << QByteArray();
         QTest::newRow("lone CR and a control character")
             << QByteArray("<p>x</p>\r").repeated(50) + QByteArray("\x01<p>{/dede:list }</p>\r")
-            << "case.htm|51|错误|D004" << "{/dede:list }" << "UTF-8" << QByteArray();
+            << "case.htm|51|错误|D004" << 5 << "\u2401<p>{/dede:list }</p>"
+            << "{/dede:list }" << "UTF-8" << QByteArray();
         // Bytes that are valid UTF-8, configured as GBK: shown as the check read them.
         QTest::newRow("encoding from the configuration")
-            << QByteArray("<p>\xc3\xa9</p>\n<p>{/dede:list }</p>\n") << "case.htm|2|错误|D004" << "{/dede:list }"
-            << "GBK" << QByteArray("encoding = \"gbk\"\n");
+            << QByteArray("<p>\xc3\xa9</p>\n<p>\xc3\xa9{/dede:list }</p>\n")
+            << "case.htm|2|错误|D004" << 5 << "<p>茅{/dede:list }</p>"
+            << "{/dede:list }" << "GBK" << QByteArray("encoding = \"gbk\"\n");
     }
     void selectingAFindingShowsItsRangeInTheSource() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, row);
+        QFETCH(int, column);
+        QFETCH(QString, shownLine);
         QFETCH(QString, highlighted);
         QFETCH(QString, encoding);
         QFETCH(QByteArray, configuration);
@@ -208,6 +264,32 @@
         SourceView* source = SourceOf(window_.get());
         QCOMPARE(source->textCursor().blockNumber() + 1, row.section(u'|', 1, 1).toInt());
         QVERIFY(source->viewport()->rect().contains(source->cursorRect()));
+        QCOMPARE(source->textCursor().block().text(), shownLine);
+
+        // The table's column counts characters, whatever their size in the
+        // file or in the view, and the highlight starts at that place.
+        QCOMPARE(TextOfRow(window_.get(), at, FindingsModel::ColumnColumn), QString::number(column));
+        QCOMPARE(HighlightedPlace(window_.get()), PlaceOfRow(window_.get(), at));
+    }
+
+    // From finding to finding, within a file and across files: the source
+    // follows, and highlights the place the table gives.
+    void everyFindingIsHighlightedAtThePlaceInTheTable() {
+        window_->OpenPaths({MakeSite()});
+        QTRY_VERIFY_WITH_TIMEOUT(CheckEnded(window_.get()), 10000);
+        const QList<int> found = FindingRows(window_.get());
+        QCOMPARE(found, QList<int>({2, 3, 4, 6, 7}));
+        // From the last row up to the first, then down again.
+        QList<int> visits = found;
+        for (const int row : found.mid(1)) visits.prepend(row);
+        for (const int row : visits) {
+            const QString file = TextOfRow(window_.get(), row, FindingsModel::FileColumn);
+            ClickRow(window_.get(), row);
+            QTRY_VERIFY_WITH_TIMEOUT(SourceShown(window_.get()) &&
+                                         Find<ElidedLabel>(window_.get(), "源文件名")->text().contains(file),
+                                     10000);
+            QTRY_COMPARE_WITH_TIMEOUT(HighlightedPlace(window_.get()), PlaceOfRow(window_.get(), row), 5000);
+        }
     }
 
     // The engine's view: the tag as read, the text it swallows, and what is
@@ -247,6 +329,9 @@
         QCOMPARE(TableRows(window_.get()), QStringList({"输出框|1|警告|D105", "输出框|2|错误|D004"}));
         QTRY_VERIFY_WITH_TIMEOUT(SourceShown(window_.get()), 10000);
         QCOMPARE(HighlightedText(window_.get()), QString("titel"));
+        QCOMPARE(HighlightedPlace(window_.get()), QString("1:35"));
+        QCOMPARE(PlaceOfRow(window_.get(), 0), QString("1:35"));
+        QCOMPARE(PlaceOfRow(window_.get(), 1), QString("2:15"));
         const QWidget* w = window_.get();
         QCOMPARE(ShadeAt(w, PositionOf(w, "{dede:arclist")), QRgb(0));  // no stop: the page may end it
         QCOMPARE(ShadeAt(w, PositionOf(w, "<li>")), QRgb(0));
@@ -343,6 +428,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(CheckEnded(window_.get()), 10000);
         QCOMPARE(TableRows(window_.get()), QStringList({"page.htm|1|错误|D004"}));
         QTRY_COMPARE_WITH_TIMEOUT(HighlightedText(window_.get()), QString("{/dede:list }"), 10000);
+        QCOMPARE(PlaceOfRow(window_.get(), 0), QString("1:4"));
+        QCOMPARE(HighlightedPlace(window_.get()), QString("1:4"));
 
         const std::string changed = "<p>ok</p>\n{dede:channel tpye='son'/}\n{dede:field.title}\n";
         if (byRename) {
@@ -356,6 +443,8 @@
                                   QStringList({"page.htm|2|警告|D102", "page.htm|3|错误|D001"}), 10000);
         // The new source is shown, with the file's finding nearest the old one selected.
         QTRY_COMPARE_WITH_TIMEOUT(HighlightedText(window_.get()), QString("tpye"), 10000);
+        QCOMPARE(PlaceOfRow(window_.get(), 0), QString("2:15"));
+        QCOMPARE(HighlightedPlace(window_.get()), QString("2:15"));
         QVERIFY(SourceOf(window_.get())->toPlainText().startsWith("<p>ok</p>"));
     }
 
@@ -369,6 +458,12 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY(copied.contains("\r\n"));
         QVERIFY(!QString(copied).remove("\r\n").contains(u'\n'));
+        // Every finding of the table is in it, at the place the table gives.
+        for (const int row : FindingRows(window_.get())) {
+            const QString place = QStringLiteral("/%1:%2:").arg(
+                TextOfRow(window_.get(), row, FindingsModel::FileColumn), PlaceOfRow(window_.get(), row));
+            QVERIFY2(copied.contains(place), qPrintable(place));
+        }
 
         QProcess check;
         check.start(QStringLiteral(ZENTARO_CHECK_PATH), {site});
@@ -379,6 +474,23 @@
             unreadable << line.mid(QStringLiteral("zentaro-check: ").size());
         const QString report = QString::fromUtf8(check.readAllStandardOutput());
         QCOMPARE(QString(copied).replace("\r\n", "\n"), unreadable.join(u'\n') + u'\n' + report);
+    }
+
+    // The selected finding's place, to paste where a path:line:column is taken.
+    void copyingAPlaceGivesThePathLineAndColumn() {
+        window_->OpenPaths({MakeSite()});
+        QTRY_VERIFY_WITH_TIMEOUT(CheckEnded(window_.get()), 10000);
+        auto* copyPlace = Find<QPushButton>(window_.get(), "复制位置");
+        for (const int row : FindingRows(window_.get())) {
+            ClickRow(window_.get(), row);
+            QVERIFY(copyPlace->isEnabled());
+            QGuiApplication::clipboard()->clear();
+            QTest::mouseClick(copyPlace, Qt::LeftButton);
+            const QString copied = QGuiApplication::clipboard()->text();
+            const QString place = QStringLiteral("%1:%2").arg(
+                TextOfRow(window_.get(), row, FindingsModel::FileColumn), PlaceOfRow(window_.get(), row));
+            QVERIFY2(copied.endsWith(place), qPrintable(copied + " does not end with " + place));
+        }
     }
 
 private:
